The serial scan benchmark reads one file of 1,000,000 lines, a layout the history writer never leaves behind: it rotates at kRotateBytes and keeps several files within kCapBytes. So nothing here measures one device's events read across rotated files. The scan also reports how many events it found without judging the number, so a reader that misses events just looks fast. Add a scan of a full rotated history, measured against a floor over the same files. Both scans should fail when lines are missing from the files or the count of events found is wrong. BM_HistorySerialScan keeps its name, input sizes and counters.

BM_HistorySerialScan writes 1,000,000 lines (10,000 in a tiny run) into a single file named kHistoryFileName and reads one device's events from it. That is a good stress of the per-line search, but it is not what a tester's log folder looks like. The writer renames the current file once it would pass kRotateBytes, which is 8 MiB, and keeps all files together within kCapBytes, which is 64 MiB. The reader then has to open several files, read them oldest first and compare sequence numbers across them, and the present input exercises none of that.

The second weakness is in what the benchmark does with its result. `found` goes into a counter and nowhere else, and the warning sink passed to ReadHistory is empty. If the reader stops matching the serial, the run reports found as 0 and probably a better ratio, and it still succeeds. The benchmark support library has Fail for this case: it marks the benchmark as failed and makes the program exit with status 1, so that CI's tiny run notices.

The two belong together. A rotated scan without a check on the count would be the easiest one to get silently wrong, because the reader does not give an event of a later file again when its number is not above the highest already given. A mistake in the numbering of the input would simply make events disappear, and the benchmark would time the wrong work.

One way to get a rotated history is to let HistoryFile::Append produce it, with the real limits or with smaller ones from SetLimits. I decide against it: Append makes every line durable before it returns, so filling 64 MiB would cost one flush per event, and smaller limits would no longer give the layout I want to measure. WriteHistory already splices lines from a template cheaply. It only needs to know how many events lie in the files before the one it writes.

So WriteHistory takes a `first` argument, and its loop runs from `first` to `first + lines`. The sequence stays `i + 1` and the serial still comes from `i` modulo the number of devices, so both continue across files. With `first` at 0 the loop runs over the same values of `i` as today, which keeps the numbering of the single-file input.

There is a trap in the template. WriteHistory locates the sequence by searching the serialised line for "1234567", and the present placeholder id, "0123456789abcdef0123456789abcdef", contains those very digits. If ToJsonLine writes the id ahead of the sequence, which I would have to check, the search hits the id, and every line keeps the sequence 1234567. In a single file that probably goes unnoticed, but across files the reader would drop every match after the first file that has one. An id of descending digits avoids the question whatever the member order is, and a comment says why it matters.

The template moves into a function of its own, TemplateLine, because the rotated benchmark needs its length as well. A full file should hold as many lines as fit into kRotateBytes. A spliced serial has nine characters where its placeholder has eight, and a sequence of at most six digits replaces seven, so a spliced line is never longer than the template as long as the history stays below 1,000,000 events. Dividing kRotateBytes by the template's length therefore keeps each file within the rotation size.

The number of files follows from the limits instead of being typed in. The writer keeps the rotated files within the cap less one rotation size, so there are kCapBytes / kRotateBytes - 1 of them, which is 7, plus the current file. The highest number is the oldest file, so the benchmark writes from 7 down to 1 and then the current file, adding to `written` after each rotated file. If someone changes the two constants, the layout follows.

The timing itself is the same for both layouts, so I put it into RunSerialScan, which takes the folder and the total number of lines. Its list of files comes from HistoryFiles, and the floor reads every one of them, as the reader does. A floor over the current file alone would make the ratio meaningless for the rotated case. The present floor body becomes `countLines` for one file, and the new floor adds up its results, still using the one buffer allocated outside the timed rounds.

The expected number of events can be calculated exactly. The device HX0000123 first appears on line 124 and then every 10,000 lines, so the count is (lines + 10000 - 124) / 10000 in integer division. For the single file that gives 1,009,876 / 10,000, which is 100, and in a tiny run 19,876 / 10,000, which is 1. Today a reader that returned 99 for the large input would pass with found at 99; with the check the benchmark fails and says it found 99 of 100 events.

For the tiny rotated run I choose 1,500 lines per file, which makes 12,000 lines in 8 files and an expected count of 2. The first match has sequence 124 and lies in the oldest file, history.7.jsonl. The second has sequence 10124 and lies in history.1.jsonl. That matters because a single match would not show whether the reader goes on past the first file or keeps the order of the numbers. At full size, a line of 500 bytes, for example, would give 16,777 lines per file, 134,216 in all, and 14 events.

The floor provides a second check almost for free, since it already counts newlines. If its total differs from the lines that were meant to be written, the input is incomplete, for instance because the disk is full or a file could not be opened, and comparing the reader's result would blame the wrong part. I test that first and only otherwise compare `found` with `expected`. Both checks come after RunAgainstFloor, outside the timed rounds.

Passing real sinks to ReadHistory makes the count well defined by its contract: the function returns how many events it gave to the sink, and a sink that returns true never stops the reading. The warning sink keeps the first warning, and the failure text includes it, so a line the reader rejects is named together with its file. Warnings alone do not fail the run, because the event count is what the benchmark promises. The extra cost is one trivial call per match, at most about a hundred in a scan.

The counters "lines", "found" and "file_MB" remain, with the size now added up over all files, which for one file is the same figure as before. No separate unit test is needed, since the checks run wherever the benchmarks run. What I would confirm in a tiny run is that the rotated scan reports 12,000 lines and 2 events, and the single-file scan 10,000 lines and 1 event.

@@ -1,7 +1,7 @@
 // The update history against its floors: one event appended (floor: a durable append of the
 // same bytes, open + write + fsync + close, to a file of its own beside it), and one device's
-// events read among 1,000,000 lines (floor: reading the file in the reader's pieces and
-// counting its lines with memchr).
+// events read among 1,000,000 lines of one file and among the files of a full, rotated history
+// (floor: reading the same files in the reader's pieces and counting their lines with memchr).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,28 +69,37 @@
 }
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A history of that many lines, events of 10,000 devices in turn ("HX0000000" ...).
-void WriteHistory(const fs::path& path, std::size_t lines) {
-    // Serialises one event with a placeholder serial and sequence, then splices each line from
-    // that template instead of encoding a million events.
+// How many devices the events of a written history go through in turn ("HX0000000" ...).
+constexpr std::size_t kDevices = 10000;
+
+// One event's line with a placeholder serial and sequence: WriteHistory splices each line from
+// this template instead of encoding a million events.
+std::string TemplateLine() {
     history::Event event = CheckEvent("@SERIAL@");
-    event.id = "0123456789abcdef0123456789abcdef";
+    // WriteHistory finds the sequence by its digits, so the id must not hold "1234567".
+    event.id = "fedcba9876543210fedcba9876543210";
     event.time = "2026-12-07T10:11:12Z";
     event.sequence = 1234567;
-    const std::string sample = history::ToJsonLine(event);
+    return history::ToJsonLine(event);
+}
+
+// A history file of that many lines, events of the devices in turn. The files before it hold
+// `first` events, so its own sequences begin at first + 1.
+void WriteHistory(const fs::path& path, std::size_t first, std::size_t lines) {
+    const std::string sample = TemplateLine();
     // Both placeholders must be found and the sequence must come first, since the serial's slice
     // is measured from the sequence's end.
     const std::size_t seq = sample.find("1234567"), serial = sample.find("@SERIAL@");
     std::ofstream out(path, std::ios::binary);
     std::string block;
     char text[32];
-    for (std::size_t i = 0; i < lines; ++i) {
+    for (std::size_t i = first; i < first + lines; ++i) {
         block.append(sample, 0, seq);
         block += std::to_string(i + 1);
         // The 7 skips "1234567" and the 8 below skips "@SERIAL@"; for example, i = 10123 gives
         // sequence 10124 and serial "HX0000123".
         block.append(sample, seq + 7, serial - seq - 7);
-        std::snprintf(text, sizeof text, "HX%07zu", i % 10000);
+        std::snprintf(text, sizeof text, "HX%07zu", i % kDevices);
         block += text;
         block.append(sample, serial + 8, std::string::npos);
         // Writes in pieces of about 1 MiB (1 << 20 bytes), so the whole history is never held in
@@ -103,24 +112,29 @@
     out << block;
 }
 
-void BM_HistorySerialScan(benchmark::State& state) {
-    test::TempDir folder;
-    const std::size_t lines = Scaled(1000000, 10000);
-    const fs::path path = folder.Path() / history::kHistoryFileName;
-    WriteHistory(path, lines);
+// Times the reading of one device's events from the folder's history files, which hold that many
+// lines together. Fails the benchmark when lines are missing or the number of events is wrong.
+void RunSerialScan(benchmark::State& state, const fs::path& folder, std::size_t lines) {
+    const std::vector<std::string> files = history::HistoryFiles(folder.string());
     history::Filter filter;
-    // Serials repeat every 10,000 lines, so 1,000,000 lines hold 100 events of this device, each
-    // 10,000 lines apart.
+    // This device's first event is on line 124 and the next ones each kDevices lines further, so
+    // 1,000,000 lines hold 100 of them.
     filter.serial = "HX0000123";
+    const std::size_t expected = (lines + kDevices - 124) / kDevices;
     std::size_t found = 0;
+    std::string warning;  // the reader's first
     auto job = [&] {
-        found = history::ReadHistory(folder.Path().string(), filter, {}, {});
+        found = history::ReadHistory(
+            folder.string(), filter, [](const history::Event&) { return true; },
+            [&](const std::string& text) {
+                if (warning.empty()) warning = text;
+            });
         benchmark::DoNotOptimize(found);
     };
     // Allocated once outside the floor, so the timed rounds do not include the 1 MiB allocation.
     std::vector<char> buffer(1u << 20);
-    auto floor = [&] {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    auto countLines = [&](const std::string& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t count = 0;
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
             const char* at = buffer.data();
@@ -133,14 +147,58 @@
             }
         }
         ::close(fd);
-        benchmark::DoNotOptimize(count);
+        return count;
+    };
+    std::size_t floorLines = 0;
+    auto floor = [&] {
+        floorLines = 0;
+        for (const std::string& file : files) floorLines += countLines(file);
+        benchmark::DoNotOptimize(floorLines);
     };
     RunAgainstFloor(state, job, floor);
+    if (floorLines != lines) {
+        Fail(state, "the history holds " + std::to_string(floorLines) + " lines, not " +
+                        std::to_string(lines));
+    } else if (found != expected) {
+        Fail(state, "found " + std::to_string(found) + " of " + std::to_string(expected) +
+                        " events" + (warning.empty() ? "" : "; first warning: " + warning));
+    }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["found"] = static_cast<double>(found);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    double bytes = 0;
+    for (const std::string& file : files) bytes += static_cast<double>(fs::file_size(file));
+    state.counters["file_MB"] = bytes / 1e6;
+}
+
+// All lines in the current file, however large it gets.
+void BM_HistorySerialScan(benchmark::State& state) {
+    test::TempDir folder;
+    const std::size_t lines = Scaled(1000000, 10000);
+    WriteHistory(folder.Path() / history::kHistoryFileName, 0, lines);
+    RunSerialScan(state, folder.Path(), lines);
 }
 BENCHMARK(BM_HistorySerialScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A history at its size cap as the writer leaves it: the rotated files and a full current one.
+void BM_HistoryRotatedScan(benchmark::State& state) {
+    test::TempDir folder;
+    constexpr auto kRotatedFiles =
+        static_cast<unsigned>(history::kCapBytes / history::kRotateBytes - 1);
+    // No spliced line is longer than the template while the sequences stay below 1,000,000, so
+    // a file stays within kRotateBytes. The tiny files still hold two events of the device, in
+    // different files.
+    const std::size_t perFile =
+        Scaled(static_cast<std::size_t>(history::kRotateBytes / TemplateLine().size()), 1500);
+    std::size_t written = 0;
+    // The highest number is the oldest file, so it gets the lowest sequences.
+    for (unsigned n = kRotatedFiles; n > 0; --n) {
+        WriteHistory(folder.Path() / history::RotatedFileName(n), written, perFile);
+        written += perFile;
+    }
+    WriteHistory(folder.Path() / history::kHistoryFileName, written, perFile);
+    RunSerialScan(state, folder.Path(), written + perFile);
+}
+BENCHMARK(BM_HistoryRotatedScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace gwu::bench
